CarAIControl has a debugShapes switch and four shape references, but they do nothing, so nobody tuning a driver can see what its probes cover or where it is steering. With debugShapes on, the assigned probe shapes should cover the stretch that the latest probe looked at, ending at whatever it hit, and targetShape should mark the point being steered for. Shapes without current meaning should be hidden, and all assigned shapes should be hidden while the switch is off. Watching must not influence driving, so a shape with a collider stays hidden.

CarAIControl declares debugShapes, false by default, together with frontalShape, rightShape, leftShape and targetShape. The driving steps never touch any of them. Update only calls ApplyDifficulty, FixedUpdate goes from the target to steering and throttle, and the probe functions pass their hits straight to the handlers. Someone who assigns the shapes and switches debugShapes on sees objects that stay wherever the scene put them.

That matters because the probes do not steer directly. The header comment of this file says that they leave an avoid window, a path offset and speed limits, which later steps use. When a car slows down or drifts sideways, there is nothing on screen that connects this to what a probe met. The useful things to show are therefore the stretch each probe looked along and the shifted target that comes out of OffsetTarget.

I keep the work in free functions in the anonymous namespace. The fields are public, so a helper can take a const CarAIControl reference and read them, and the class declaration stays as it is. Drawing inside CapsuleProbe looks tempting, since every probe passes through it, but that function does not know which shape belongs to a call, and its signature is part of the class. The places that start a probe know both the shape and the outcome, so they are the better place to report from.

Each probe shape becomes a bar from the car along the probe. Without a hit its length is the length of toward, plus the sweep, plus the capsule radius, which is the full forward reach of the capsule. With a hit, the bar ends at the hit point projected onto the probe direction. I project because the capsule is wide: a hit off to one side has a straight-line distance that is longer than its distance along the probe, and a bar of that length would run past the obstacle.

Take a circuit car at the origin facing along z, with the long frontal sweep meeting a wall at (1, 0, 14). Today frontalShape stays where it was. With the new lines the full reach is 4 + 20 + 2 = 26, the projected hit is 14, and the bar sits at (0, 0, 7) with a world size of 4 by 4 by 14. If the sweep meets nothing, the bar is 26 long and centred at z = 13.

The side probes have a rule that the display should make visible: the left side is probed only when the right one hits nothing. I keep that order and that short circuit exactly, but store the two results in rightHit and leftHit. For the same car with a hit at (3, 0, 0) on the right, rightShape is 3 long and centred at x = 1.5, and leftShape is hidden because no left probe took place. HandleSideHit still receives the same hit in the same cases, at most once per step.

On circuits there are two frontal sweeps along the same line, a short one for cars and a longer one for walls. I show only the longer one. It covers the whole of the shorter one and should meet the same nearest object first, so a second bar would add nothing. Its result goes into a local named blocked, and aminorate is still set under the same condition as before.

The open-road frontal probe starts a random wait after a hit, so it does not run in every step. During that wait the frontal shape is not updated. I considered moving the bar along with the car, but then its end would slide past the thing that was hit and show a probe that never happened. A shape outside the car's hierarchy therefore keeps the stretch of the last real probe until the next one runs.

A shape that no longer means anything has to disappear, otherwise it misleads more than it helps. Without a car, without a target, with Driving off or while reversing, all four are hidden. While the agent guides, AdvancedStep does not run, so the three probe shapes are hidden but the target marker stays, because the car still steers for a point. With advancedAIEnabled off, the probe shapes are hidden as well.

Hiding when debugShapes is off happens in Update. That way the shapes vanish by the next frame after the switch is turned off, even if no physics step falls in between. This is the one effect that reaches cars with the switch off: shapes assigned in a scene that are visible today become hidden. That is what the switch should mean, but anyone who assigned a shape for another purpose would notice. SetShapeVisible compares activeSelf first, so the repeated requests do not toggle the object again and again.

The main risk of a debug aid here is feedback. A cube made from a standard primitive usually comes with a collider, and a bar that starts at the car and lies along the probe would be hit by the next cast or could push the car. PrepareShape therefore keeps a shape hidden if it or any of its children carries a Collider. The search includes inactive objects, since the shape itself may be hidden at that moment. I prefer this to marking shapes for the AI to overlook, because a marker would not stop physical contact.

Two geometric details need care. A hit level with the car or behind it would project to zero or less, so the length is clamped to at least kMinShapeLength, which is 0.1, and to at most the full reach. Scale can only be set relative to the parent, so LocalScaleFor divides the world size by the parent's world scale. This is exact for an evenly scaled parent; a parent scale of zero cannot be undone, so in that case the size is used unchanged.

targetShape is placed at offsetTarget, not at targetPosition. The two differ by the wander or by the avoid offset, and that difference is exactly what someone tuning LateralWanderDistance wants to see. I leave its rotation and scale alone, because it marks a point and has no extent to show.

Tests should pin the geometry with the switch on: the frontal shape's position and scale with and without a hit, the right shape with the left one hidden after a right hit, and targetShape at the shifted target. They should also cover hiding when the switch goes off, when Driving is false and during agent guidance, and a shape with a collider that stays inactive. Finally, two runs with the same random sequence, one with the shapes on and one with them off, should give the car the same inputs, since the helpers take the driver by const reference and draw no random numbers.

@@ -5,7 +5,8 @@
  * obstacles. The probes do not steer; they leave an avoid window, a path offset and speed limits,
  * which later steps turn into a shifted target and a lower speed. Update applies the chosen
  * difficulty to the car's torque and speed multipliers. Most waits are timers that count down and
- * may run below zero.
+ * may run below zero. While debugShapes is on, the assigned shapes show the stretch that the latest
+ * probes looked along and the point the car steers for; the driving code never reads them back.
  */
 #include "game/framework/vehicles/CarAIControl.h"
 
@@ -76,6 +77,8 @@
 constexpr float kAvoidWindow = 1.0f;
 constexpr float kAvoidSlowdownAhead = 0.5f;
 constexpr float kObstacleAheadAngle = 90.0f;
+// A hit level with the car would flatten its debug shape to nothing, so this much length remains.
+constexpr float kMinShapeLength = 0.1f;
 
 struct DifficultyRow {
     float torqueMultiplier;
@@ -101,6 +104,80 @@
     // Looks only at the object that holds the collider, so a marker component on a parent is not
     // found.
     return hit.collider && hit.collider->gameObject()->GetComponent<T>();
+}
+
+// ---- debug shapes ----
+
+void SetShapeVisible(::Transform* shape, bool visible) {
+    // Each of the four shapes is optional, so a driver can carry just those that are of interest.
+    if (!shape) return;
+    ::GameObject* object = shape->gameObject();
+    // Callers ask again in every frame or step; the object is touched only when its state differs.
+    if (object->activeSelf() != visible) object->SetActive(visible);
+}
+
+void HideProbeShapes(const ::CarAIControl& driver) {
+    SetShapeVisible(driver.frontalShape.get(), false);
+    SetShapeVisible(driver.rightShape.get(), false);
+    SetShapeVisible(driver.leftShape.get(), false);
+}
+
+void HideAllShapes(const ::CarAIControl& driver) {
+    HideProbeShapes(driver);
+    SetShapeVisible(driver.targetShape.get(), false);
+}
+
+// True when the shape is now visible and should be placed.
+bool PrepareShape(const ::CarAIControl& driver, ::Transform* shape) {
+    if (!driver.debugShapes || !shape) return false;
+    // A collider on the shape would be hit by the next probes or push the car, so such a shape
+    // stays hidden: watching the driver must not change how it drives. Inactive objects are
+    // searched too, as the shape itself may be hidden at this moment.
+    const bool solid = shape->GetComponentInChildren<::Collider>(true) != nullptr;
+    SetShapeVisible(shape, !solid);
+    return !solid;
+}
+
+// How far along its direction a probe could see. hit is null when it met nothing.
+float SeenLength(const Vector3& origin, const Vector3& toward, float sweep, const ::RaycastHit* hit) {
+    // The capsule's axis, the sweep and the round front end add up. With a radius of 2, a probe of
+    // 4 swept by 20 sees 26 units, and one of 1 swept by 2 sees 5.
+    const float reach = toward.magnitude() + sweep + kProbeRadius;
+    if (!hit) return reach;
+    // The capsule is wide, so it can be hit off its axis. Only the part along the probe counts;
+    // the plain distance would make the shape run past the obstacle.
+    const float along = Vector3::Dot(hit->point - origin, toward.normalized());
+    return Mathf::Clamp(along, kMinShapeLength, reach);
+}
+
+Vector3 LocalScaleFor(const ::Transform* shape, const Vector3& worldSize) {
+    // Scale can only be set relative to the parent, so the parent's own scale is divided out. This
+    // is exact under an evenly scaled parent; a scale of zero cannot be undone.
+    const ::Transform* parent = shape->parent();
+    const float parentScale = parent ? parent->lossyScale().x : 1.0f;
+    return parentScale != 0.0f ? worldSize / parentScale : worldSize;
+}
+
+// Lays the shape over the stretch from the car to the end of what the probe saw.
+void ShowProbe(const ::CarAIControl& driver, ::Transform* shape, const Vector3& toward, float sweep,
+               const ::RaycastHit* hit) {
+    if (!PrepareShape(driver, shape)) return;
+    const Vector3 origin = driver.transform()->position();
+    const Vector3 direction = toward.normalized();
+    const float length = SeenLength(origin, toward, sweep, hit);
+    const float width = 2.0f * kProbeRadius;
+    // Made for a unit cube: its middle goes halfway along the stretch, its z axis follows the
+    // probe, and its sides are as wide as the capsule.
+    shape->SetPosition(origin + direction * (0.5f * length));
+    shape->SetForward(direction);
+    shape->SetLocalScale(LocalScaleFor(shape, Vector3(width, width, length)));
+}
+
+void ShowTarget(const ::CarAIControl& driver, const Vector3& point) {
+    ::Transform* shape = driver.targetShape.get();
+    if (!PrepareShape(driver, shape)) return;
+    // Marks a point and has no extent to show, so its rotation and scale stay as they are.
+    shape->SetPosition(point);
 }
 
 }  // namespace
@@ -133,19 +210,28 @@
 
 void CarAIControl::Update() {
     ApplyDifficulty();
+    // Done here and not in FixedUpdate, so that the shapes vanish by the next frame even when no
+    // physics step falls in between.
+    if (!debugShapes) HideAllShapes(*this);
 }
 
 void CarAIControl::FixedUpdate() {
     ::CarController* car = carController.get();
-    if (!car) return;
+    if (!car) {
+        HideAllShapes(*this);
+        return;
+    }
     ::Transform* target = car->GetActualTarget();
     // Without a target, or once Driving is false, the car gets no throttle and a full handbrake,
     // and the stuck check and probes do not run.
     if (!target || !Driving) {
+        HideAllShapes(*this);
         car->Move(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
     if (counterToGoBackBecauseWeWasFreezed > 0.0f) {
+        // Reversing neither probes nor steers for a point, so there is nothing to show.
+        HideAllShapes(*this);
         // The handbrake value clamps to 0: the car just reverses.
         car->Move(0.0f, -1.0f, -1.0f, -1.0f);
         // Repeated in each reversing step, so the agent stays at the car and still has its full
@@ -157,7 +243,12 @@
     Vector3 targetPosition = target->position();
     // While the agent guides, targetPosition becomes the agent's position, and the stuck check and
     // the probes are skipped.
-    if (!GuideByAgent(targetPosition)) AdvancedStep();
+    // Their shapes are hidden then, since they would still show the last probes from before the
+    // guidance; the target shape stays and follows the agent.
+    if (GuideByAgent(targetPosition))
+        HideProbeShapes(*this);
+    else
+        AdvancedStep();
 
     // The first argument has to fit BrakeCondition: a direction for TargetDirectionDifference, a
     // position otherwise.
@@ -167,6 +258,8 @@
     // Must come before ThrottleFor, because it lowers desiredSpeed in place while the car is
     // avoiding something.
     const Vector3 offsetTarget = OffsetTarget(targetPosition, target->right(), desiredSpeed);
+    // The shifted point and not targetPosition, so that wandering and avoiding can be seen.
+    ShowTarget(*this, offsetTarget);
     const float accel = ThrottleFor(desiredSpeed);
     const Vector3 local = transform()->InverseTransformPoint(offsetTarget);
     car->Move(SteeringTowards(local), accel, accel, 0.0f);
@@ -260,6 +353,9 @@
         else
             car->speedLimiter -= Time::deltaTime();
         if (car->speedLimiter < 1.0f) car->speedLimiter = 1.0f;
+    } else {
+        // No probe runs without the advanced AI, so shapes from earlier steps would mislead.
+        HideProbeShapes(*this);
     }
     // Runs down even with the advanced AI off, since HandleObstacle is public and can still start
     // a special avoid.
@@ -296,7 +392,15 @@
         const Vector3 right = transform()->right();
         // The left side is probed only when the right one hits nothing, so at most one hit is
         // handled in a step.
-        if (CapsuleProbe(right, kSideSweep, hit) || CapsuleProbe(-right, kSideSweep, hit)) HandleSideHit(hit);
+        const bool rightHit = CapsuleProbe(right, kSideSweep, hit);
+        ShowProbe(*this, rightShape.get(), right, kSideSweep, rightHit ? &hit : nullptr);
+        const bool leftHit = !rightHit && CapsuleProbe(-right, kSideSweep, hit);
+        // A hidden left shape beside a visible right one tells that the left side was not probed.
+        if (rightHit)
+            SetShapeVisible(leftShape.get(), false);
+        else
+            ShowProbe(*this, leftShape.get(), -right, kSideSweep, leftHit ? &hit : nullptr);
+        if (rightHit || leftHit) HandleSideHit(hit);
     }
     timeBetweenLateralDecisions -= Time::deltaTime();
     timeBetweenTryintToHitAnObstacle -= Time::deltaTime();
@@ -362,12 +466,21 @@
     }
     // A second, longer sweep, because a wall must be noticed earlier than a car. It only sets
     // aminorate and keeps a limiter found by the first probe.
-    if (CapsuleProbe(ahead, kFrontSweep, hit) && Carries<::SpecificAIWall>(hit)) aminorate = true;
+    const bool blocked = CapsuleProbe(ahead, kFrontSweep, hit);
+    if (blocked && Carries<::SpecificAIWall>(hit)) aminorate = true;
+    // One shape is enough for both sweeps: they follow the same line, and the longer one covers
+    // all of the shorter one.
+    ShowProbe(*this, frontalShape.get(), ahead, kFrontSweep, blocked ? &hit : nullptr);
 }
 
 void CarAIControl::OpenRoadFrontalProbe() {
     ::RaycastHit hit;
-    if (!CapsuleProbe(transform()->forward() * kOpenRoadFrontReach, kFrontSweep, hit)) return;
+    const Vector3 ahead = transform()->forward() * kOpenRoadFrontReach;
+    const bool blocked = CapsuleProbe(ahead, kFrontSweep, hit);
+    // During the wait that follows a hit the shape is not updated, so it keeps showing the probe
+    // that led to the decision.
+    ShowProbe(*this, frontalShape.get(), ahead, kFrontSweep, blocked ? &hit : nullptr);
+    if (!blocked) return;
     // Only a hit starts a wait, so an empty road is probed again in the next step.
     timeBetweenFrontalDecisions = Random::Range(kMinFrontalCooldown, kMaxFrontalCooldown);
     ::CarController* other = CarOf(hit);
